An examinee who answers soon after a digit can lose the answer. If the program's own digit leaves an echo in the cleaned recording and the voice follows after a short pause, both come back as one utterance. Because that utterance begins like the digit, it is dropped whole and the answer counts as nothing said.

When new speech starts after the echo has died away, following a pause longer than one inside a word, it should be heard as an utterance of its own, with its onset where the voice begins. An echo with no speech after it must still give no answer.

The loop in `decide` takes each utterance from `SpeechOnsets::find`, skips it if its onset lies outside the window, and skips it again if `isEcho` says so. That second `continue` discards the utterance from `begin` to `end`. But `isEcho`, as its comment says, compares only the first `kCompared` frames with what left the speakers. At 44100 * 3 / 20 that is 6615 frames, or 150 ms. A verdict about the first 150 ms therefore decides the fate of everything after it.

This matters because `SpeechOnsets` bridges any pause shorter than `kBridgeMs`, 300 ms, so that "twelve, no, thirteen" stays one utterance. It can't know that the first sound came from the speakers and the second from a person. A quick answer 200 ms after the end of an echo is joined to that echo, and the whole is thrown away.

Take a stretch with `first` at 0, where the second digit leaves the speakers at frame 44100 and ends at 61740. Suppose its echo is heard from 44541 to 62181 and the answer runs from 71001 to 88641. The pause is 8820 frames, 200 ms, so one utterance from 44541 to 88641 comes back. Today `isEcho` matches its opening and the loop moves on; the recogniser never hears the answer, and this utterance leaves `voice.confidence` at its initial 1. The record shows a confident silence where a sum was said.

The simplest idea is to cut the utterance at a fixed distance behind the digit and pass the remainder to the recogniser. That would give a wrong onset, because the cut could fall in the pause or inside a word, and the latency is measured from the onset. Walking on in `kCompared` blocks until one no longer resembles the reference is worse: the echo remover learns during the digit, so the later part of a real echo may well fall under `kEchoLikeness`, and the tail of the program's own digit would then pass for a voice.

`SpeechOnsets::find` already offers what I need through `splits`. Speech that starts anew past a split becomes an utterance of its own, unless the pause before it is no longer than a word's own, `kClosureMs`. So when an utterance begins with an echo, I search again with one more split at the point where the echo is surely over, and keep the part that begins later than the echo did. The new onset is then refined against the same noise floor as any other. I don't want that extra split in the first search, since it could cut an examinee's own hesitant answer in two where no echo was involved.

The split has to come from the reference and not from the cleaned signal. An echo is taken to arrive within `kMostEchoDelay`, 5512 frames, so once the speakers have been silent for that long nothing of the digit should remain. Asking for an unbroken silence also keeps a short closure inside the digit from ending it early. Digit recordings may carry a little noise, so I count samples up to 32 in magnitude, about -60 dBFS, as silent. If the reference never gets that quiet before the utterance ends, the utterance is dropped as it is now. `kMostEchoDelay` becomes shared by both functions, with its value unchanged.

In the example, the silence starts at 61740 and the split lands at 67252. The answer starts at 71001, past the split and after a pause longer than 120 ms, so it should come back as its own utterance. Its latency from the second digit is 26901 frames, 610 ms. With the echo alone, the utterance ends at 62181, before the silence has lasted long enough; `echoOver` returns that end, and the utterance is skipped without a second search.

The window still has to hold for the new part. A split at or past the window's end can't yield an answer for this window, so I skip that case, which also keeps the three splits in order. The part goes through `isEcho` too, since it may begin with the echo of a later digit. An answer that follows the echo with hardly a pause stays joined to it, because no boundary can be placed there reliably. The 50 ms of `kLeadFrames` before the new onset is shorter than the pause required, so it shouldn't reach back into the echo.

A test can use a fake `AnswerRecogniser`, as `hear` is virtual. It should pin down that a delayed, quieter copy of a digit followed 200 ms later by a different sound gives one call to `hear`, with `onset` near the second sound, and that the copy alone gives no call. A voice speaking over a digit without resembling it should still be heard as before. Callers such as `AnswerListener` use the same `decide` and simply receive answers, or "something said", where they got nothing.

@@ -7,22 +7,29 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double kEchoLikeness = 0.3;
 
+// An echo comes no later than this after the sound that left the speakers.
+constexpr long long kMostEchoDelay = 44100 / 8;
+
+// A sample no louder than this (about -60 dBFS) leaves no echo to speak of.
+constexpr int kSilentUpTo = 32;
+
 // Heard from a little before its onset, to let the recogniser hear the silence it starts from.
 constexpr long long kLeadFrames = 44100 / 20;
 
-// Whether an utterance is what is left of the program's own digit: it begins within
+// Whether an utterance begins with what is left of the program's own digit: it starts within
 // kMostEchoDelay of a digit leaving the speakers, and its first kCompared frames are, at some
 // delay up to kMostEchoDelay, much like what left the speakers, as an echo is (a copy through
 // the room) and an examinee's voice speaking over a digit is not. It covers what the echo
 // remover has not learnt yet of the room (at the start of a run) and lets through what it left.
 bool isEcho(const AnswerDecision::Stretch& stretch, long long begin, long long end)
 {
-    constexpr long long kMostEchoDelay = 44100 / 8, kCompared = 44100 * 3 / 20;
+    constexpr long long kCompared = 44100 * 3 / 20;
     const std::span<const std::int16_t> heard = stretch.cleaned, sent = stretch.reference;
     const bool withADigit = std::any_of(stretch.digits.begin(), stretch.digits.end(), [&](long long digit) {
         return stretch.first + begin >= digit && stretch.first + begin < digit + kMostEchoDelay;
@@ -46,6 +53,49 @@
     return false;
 }
 
+// Where the echo heard from `begin` on is surely over: once the speakers have been silent for
+// kMostEchoDelay without a break. `end` if that does not come before it.
+long long echoOver(std::span<const std::int16_t> sent, long long begin, long long end)
+{
+    long long silent = 0;
+    for (long long i = begin; i < std::min(end, (long long)(sent.size())); ++i) {
+        silent = std::abs(int(sent[std::size_t(i)])) <= kSilentUpTo ? silent + 1 : 0;
+        if (silent == kMostEchoDelay)
+            return i + 1;
+    }
+    return end;
+}
+
+// The utterances that begin in the answer's window, without the program's own digits. A quick
+// answer may have been bridged to the echo of the digit before it: what starts anew once that
+// echo is over is an utterance of its own.
+std::vector<SpeechOnsets::Utterance> voicesIn(const AnswerDecision::Stretch& stretch)
+{
+    const std::array<long long, 2> window = {stretch.from - stretch.first, stretch.to - stretch.first};
+    const auto inWindow = [&](const SpeechOnsets::Utterance& utterance) {
+        return utterance.begin >= window[0] && utterance.begin < window[1];
+    };
+    std::vector<SpeechOnsets::Utterance> voices;
+    for (const SpeechOnsets::Utterance& utterance : SpeechOnsets::find(stretch.cleaned, stretch.echoLeft, window)) {
+        if (!inWindow(utterance))
+            continue;
+        if (!isEcho(stretch, utterance.begin, utterance.end)) {
+            voices.push_back(utterance);
+            continue;
+        }
+        const long long over = echoOver(stretch.reference, utterance.begin, utterance.end);
+        if (over >= std::min(utterance.end, window[1]))
+            continue;
+        const std::array<long long, 3> splits = {window[0], over, window[1]};
+        for (const SpeechOnsets::Utterance& part : SpeechOnsets::find(stretch.cleaned, stretch.echoLeft, splits)) {
+            const bool after = part.begin > utterance.begin && part.begin < utterance.end;
+            if (after && inWindow(part) && !isEcho(stretch, part.begin, part.end))
+                voices.push_back(part);
+        }
+    }
+    return voices;
+}
+
 }  // namespace
 
 AnswerDecision AnswerDecision::decide(const Stretch& stretch, AnswerRecogniser& recogniser)
@@ -53,13 +103,8 @@
     AnswerDecision decision;
     decision.voice.confidence = 1;
     const long long size = (long long)(stretch.cleaned.size());
-    const std::array<long long, 2> splits = {stretch.from - stretch.first, stretch.to - stretch.first};
-    for (const SpeechOnsets::Utterance& utterance : SpeechOnsets::find(stretch.cleaned, stretch.echoLeft, splits)) {
+    for (const SpeechOnsets::Utterance& utterance : voicesIn(stretch)) {
         const long long onset = stretch.first + utterance.begin;
-        if (onset < stretch.from || onset >= stretch.to)
-            continue;
-        if (isEcho(stretch, utterance.begin, utterance.end))
-            continue;
         const long long begin = std::max(0LL, utterance.begin - kLeadFrames), end = std::min(size, utterance.end + kLeadFrames);
         const std::vector<std::int16_t> sixteen = Downsampler::downsample(stretch.cleaned.subspan(std::size_t(begin), std::size_t(end - begin)));
         const AnswerRecogniser::Heard heard = recogniser.hear(sixteen);
